When the start-up reports a total above the largest int, the splash screen shows the wrong progress: the percentage runs ahead and reaches 100% long before the work is done. The bar and the percentage should show the true share of such a total, and read 100% only once the reported value reaches it. Smaller totals should read as they do today.

showProgress receives 64-bit numbers, but QProgressBar only holds int, so the present lines cap value and maximum separately at the largest int, 2147483647. That keeps the casts safe, but it destroys the ratio as soon as maximum is above the limit, because the total shrinks while the value stays as it is until it reaches the cap too. The progress reporter folds nested ranges into one position and total, so a large total does not need a huge job, only a few nested levels with many steps each.

Take a total of 4000000000. At a value of 1000000000 the bar now gets 1000000000 of 2147483647, and its text reads 46% instead of 25%. At 3000000000 both numbers are capped to 2147483647, so the splash reads 100% with a quarter of the work still to come. With the value scaled by the same factor as the total, the first case gives 536870912 and reads 25%, and the second gives 1610612736 and reads 75%.

I keep the bar's maximum at the largest int for these totals and scale only the value. Dividing both numbers by a common divisor would also work, but it would change the maximum that progressBar() exposes, and nothing requires that. Multiplying value by the limit in uint64_t first could overflow for very large values, so I compute the share in double. Its precision is ample for a bar with whole percentages.

Rounding needs care at two points. The bar's text truncates the percentage, so a scaled value that is rounded down would make an exact quarter read 24%. I therefore round up. Rounding up, or a share that double rounds to 1, could in turn make an unfinished job look complete: 3999999999 of 4000000000 would land on the limit. A value below the total is therefore held one below the limit, which reads 99%. A value at or above an oversized total gives the full bar, as the separate caps do now. For totals up to the limit, including 0, the value goes through the same cap as before, so 50 of 200 still reads 25% and an unknown length still gives an empty text. The order of setMaximum before setValue also stays, since the bar ignores a value outside its range.

The comment in showProgress that says both numbers are capped has to change with this, and std::ceil needs its header. A test should drive the splash through its progress reporter with a total of 4000000000 and check the percentage label at a quarter, at three quarters, one step before the end and at the end, expecting 25%, 75%, 99% and 100%. A total of exactly 2147483647 is worth pinning as well, because it must still take the unscaled path.

@@ -26,12 +26,32 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 const char *const SplashScreen::kProductLogo = "tessella:/images/t6_logo.svg";
 const char *const SplashScreen::kMakerLogo = "tessella:/images/zephon_logo.svg";
 
 namespace {
+
+// QProgressBar counts in int, the progress reports in 64 bits.
+constexpr uint64_t kBarLimit = uint64_t(std::numeric_limits<int>::max());
+
+// The bar's value for a report whose maximum is shown as at most kBarLimit. Above that limit the
+// value is scaled along with the maximum, so that the bar keeps the true share.
+int barValue(uint64_t value, uint64_t maximum)
+{
+    if (maximum <= kBarLimit)
+        return int(std::min(value, kBarLimit));
+    if (value >= maximum)
+        return int(kBarLimit);
+    // Rounded up because the bar's text rounds down: a quarter must read 25%, not 24%.
+    const double share = double(value) / double(maximum);
+    const uint64_t scaled = uint64_t(std::ceil(share * double(kBarLimit)));
+    // Unfinished work never fills the bar, however little is left.
+    return int(std::min(scaled, kBarLimit - 1));
+}
 
 // Paints what changed while the start-up holds the GUI thread; clicks and keys wait.
 void paintPending()
@@ -65,12 +85,11 @@
 
 void SplashScreen::showProgress(uint64_t value, uint64_t maximum)
 {
-    constexpr uint64_t limit = uint64_t(std::numeric_limits<int>::max());
     // The range is set before the value because QProgressBar ignores a value outside its range.
-    // Both are capped at the largest int, so the casts cannot overflow. The label takes the bar's
-    // own text: 50 of 200 reads 25%, and a maximum of 0 gives an empty text.
-    m_bar->setMaximum(int(std::min(maximum, limit)));
-    m_bar->setValue(int(std::min(value, limit)));
+    // The maximum is capped at the largest int, and barValue fits the value to it. The label takes
+    // the bar's own text: 50 of 200 reads 25%, and a maximum of 0 gives an empty text.
+    m_bar->setMaximum(int(std::min(maximum, kBarLimit)));
+    m_bar->setValue(barValue(value, maximum));
     m_percentage->setText(m_bar->text());
     paintPending();
 }
